Let tovarin-artwork draw chosen pictures instead of the whole set. Today it accepts a folder and nothing else, so someone adjusting one button picture must have all twenty files drawn and overwritten to see the result. It should be possible to put picture file names, such as skin.bmp or tovarin-48.png, after the folder and get just those files written. A name that is not one of the program's pictures should be reported with exit status 2, before the folder is made. With only a folder given, the same files should be written as now.

At present main insists on exactly one argument: when argc is anything but 2 it prints the usage line and returns 2. After that it makes the folder and runs straight through one long body that draws and writes every picture. There is no point at which a caller can say that only one of them matters, so changing a single colour in a button costs a full run and rewrites every file in the folder.

The cause is in how the body is built. Each picture exists only as a statement such as `ok &= Save(AboutPicture(), 24, folder + "/about.bmp")`, with the file name buried in the path expression. The program therefore has no list of its own pictures that a name could be compared with. Before selection can work, the names have to become data, and each name has to be tied to the code that makes its file.

The smallest approach would be to wrap every statement in a condition that asks whether its name was requested. I don't want that, because checking for misspelt names would then need a second list of all the names, and the two lists could drift apart. With one table, the name that is checked, the name that is selected and the name that goes into the path are all the same string.

So I describe each file with a small struct, Picture, that holds a name and a function taking the full path and returning whether the write succeeded. Pictures() returns the entries in the order in which the files are written today. None of the entries needs captured state, so a plain function pointer is enough, and I see no reason to bring in std::function. Drawing also has to happen inside that function: a table of finished surfaces would still draw everything and would leave the unselected ones to be destroyed.

Most BMP entries are one-line lambdas around Save, but two pieces of the present body need functions of their own. The first is the strip for picture1.bmp, which is cut from a winter scene through a temporary slice. Its code can stay as it is inside WriteSceneStrip, with only the beginning and the final Save changed. The scene is then drawn only when that strip is wanted.

The second is the icon. The ten surfaces are drawn for tovarin.ico, and the PNG loop then reuses entries 6 to 9 of the same vector. That sharing ties five files together, so asking for tovarin-48.png alone would mean drawing ten images. I give each PNG its own call of WriteIconPng, which draws one ProgramIcon at the requested size, writes it and destroys it.

Drawing the icon anew is safe because the scene functions draw from fixed seeds, so a second ProgramIcon(48) gives the same picture as the first. The price is four extra small drawings in a full run, which I accept for having independent entries. WriteIcon still keeps its surfaces alive until WriteIco has returned, and its comment about lifetimes no longer has to mention a PNG loop.

The six button squares share three colours that are local arrays in main. Lambdas without captures can't pass such locals on, so the colours move into a helper, ButtonPicture, which takes the glyph and the lightness. Glyph 0 uses yellow over blue and glyph 1 red over blue, exactly the pairs that the a2 and a3 statements use now. The bit depths stay in the table: 32 for the hot variants and 24 for the normal and down ones.

Take `tovarin-artwork out a2_hot.bmp` as an example. Now argc is 3, so the usage line appears and the exit status is 2. With the new code, chosen holds one string, the check finds it in the table, and the loop calls a single write function with the path out/a2_hot.bmp. That function draws the square with glyph 0 and lightness 1.1 and saves it at 32 bits. No other file in out is touched.

With `tovarin-artwork out`, argc is 2, so the range from argv + 2 to argv + argc is empty and chosen is empty too. The loop treats an empty selection as everything and writes all twenty files, from skin.bmp to loading.gif. A build step that passes only the folder therefore gets the files it gets today. Calling the program with no argument at all still prints the usage line, which now also shows the optional names, and still returns 2.

A misspelt name needs care, because ignoring it silently would look like success. For `tovarin-artwork out skin.png` the program says that no picture is called skin.png and returns 2, the status already used for wrong usage. I do this check over all the names before mkdir, so a command with one good and one bad name leaves neither a new folder nor a half-finished selection behind. The comparison is exact, so a name with a path in front of it is refused as well.

The loop goes over the table and not over the arguments. The order of writing is thus always that of the table, whatever order the names are typed in, and a name given twice is written once. Failures keep their present meaning: `ok &=` still lets the remaining chosen pictures be attempted, and the single message at the end, with exit status 1, covers any of them. I leave that message as it stands.

The opening comment has to describe the new form of the command, since it is the only description of the usage beside the usage line itself. The only new header is algorithm, for std::none_of and std::find. I also add a using declaration for IconImage next to the one for GifFrame, because the icon code leaves main and with it the using directive that main had.

A test should run the program on an empty folder with one name and find exactly that file there, then run it with only the folder and find all twenty. Comparing the two copies byte by byte, for tovarin-48.png in particular, would pin down that drawing the icon separately changes nothing. One more case should pass an unknown name together with a folder that does not exist, and expect exit status 2 and still no folder.

@@ -1,9 +1,11 @@
-// tovarin-artwork FOLDER: draws the program's pictures into FOLDER (made when missing):
+// tovarin-artwork FOLDER [PICTURE...]: draws the program's pictures into FOLDER (made when missing):
 // tovarin.ico, skin.bmp, picture1-3.bmp, about.bmp, a1/a2/a3 _normal/_hot/_down.bmp and
 // loading.gif, at the sizes and depths the windows use; and the program icon as
-// tovarin-16/32/48/128.png, for the desktop's icon theme.
+// tovarin-16/32/48/128.png, for the desktop's icon theme. With PICTURE names, such as skin.bmp or
+// tovarin-48.png, only those files are drawn.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using tovarin::artwork::GifFrame;
+using tovarin::artwork::IconImage;
 
 // A GIF colour table: the 6x6x6 colour cube, then greys; index 255 is kept for transparency.
 std::vector<unsigned char> LoadingPalette() {
@@ -123,24 +126,9 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage and with 1 when any picture fails to be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tovarin-artwork FOLDER\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  // The result of mkdir is not checked, so an existing folder is reused, and a folder that cannot
-  // be made shows up only as failed writes below.
-  mkdir(folder.c_str(), 0755);
-  using namespace tovarin::artwork;
-  bool ok = true;
-  // Each `ok &=` still calls Save after a failure, so every picture is attempted and the single
-  // message at the end covers any of them.
-  ok &= Save(SkinPicture(), 24, folder + "/skin.bmp");
-  cairo_surface_t* scene = WinterScene(245, 80, 7);
+// picture1: a strip cut out of a winter scene.
+bool WriteSceneStrip(const std::string& path) {
+  cairo_surface_t* scene = tovarin::artwork::WinterScene(245, 80, 7);
   // Rows 45 to 63 of the 245 x 80 scene become picture1; they are copied into a separate image
   // surface because the writers read pixels through cairo_image_surface_get_data and the stride,
   // which need an image surface.
@@ -152,29 +140,23 @@
   cairo_destroy(cr);
   cairo_surface_destroy(slice);
   cairo_surface_destroy(scene);
-  ok &= Save(strip, 24, folder + "/picture1.bmp");
-  ok &= Save(BlueGradient(241, 18, false), 24, folder + "/picture2.bmp");
-  ok &= Save(BlueGradient(7, 308, true), 24, folder + "/picture3.bmp");
-  ok &= Save(AboutPicture(), 24, folder + "/about.bmp");
-  ok &= Save(MenuBanner(0), 32, folder + "/a1_normal.bmp");
-  ok &= Save(MenuBanner(1), 32, folder + "/a1_hot.bmp");
-  ok &= Save(MenuBanner(2), 32, folder + "/a1_down.bmp");
+  return Save(strip, 24, path);
+}
+
+// The squares of a2 (glyph 0, yellow to blue) and a3 (glyph 1, red to blue).
+cairo_surface_t* ButtonPicture(int glyph, double lightness) {
   const double yellow[3] = {1.0, 0.85, 0.15};
   const double red[3] = {0.90, 0.12, 0.10};
   const double blue[3] = {0.15, 0.35, 0.85};
-  ok &= Save(ButtonSquare(24, yellow, blue, 0, 1.0), 24, folder + "/a2_normal.bmp");
-  // The hot variants are written at 32 bits and the normal and down ones at 24; a lightness of 1.1
-  // brightens the same gradient and 0.85 darkens it.
-  ok &= Save(ButtonSquare(24, yellow, blue, 0, 1.1), 32, folder + "/a2_hot.bmp");
-  ok &= Save(ButtonSquare(24, yellow, blue, 0, 0.85), 24, folder + "/a2_down.bmp");
-  ok &= Save(ButtonSquare(24, red, blue, 1, 1.0), 24, folder + "/a3_normal.bmp");
-  ok &= Save(ButtonSquare(24, red, blue, 1, 1.1), 32, folder + "/a3_hot.bmp");
-  ok &= Save(ButtonSquare(24, red, blue, 1, 0.85), 24, folder + "/a3_down.bmp");
-
-  // Ten icon images: 48, 32, 16 at 4 and 8 bits; 128, 48, 32, 16 at 32 bits.
+  return tovarin::artwork::ButtonSquare(24, glyph == 0 ? yellow : red, blue, glyph, lightness);
+}
+
+// The program icon as one ICO file of ten images: 48, 32, 16 at 4 and 8 bits; 128, 48, 32, 16 at
+// 32 bits.
+bool WriteIcon(const std::string& path) {
   std::vector<cairo_surface_t*> icons;
   // icons owns the surfaces and images only borrows them, so they must stay alive through WriteIco
-  // and the PNG loop before being destroyed.
+  // before being destroyed.
   std::vector<IconImage> images;
   for (const auto& [size, bits] : std::vector<std::pair<int, int>>{{48, 4},
                                                                    {32, 4},
@@ -186,21 +168,89 @@
                                                                    {48, 32},
                                                                    {32, 32},
                                                                    {16, 32}}) {
-    icons.push_back(ProgramIcon(size));
+    icons.push_back(tovarin::artwork::ProgramIcon(size));
     images.push_back({icons.back(), bits});
   }
-  ok &= WriteIco(images, folder + "/tovarin.ico");
-  // The icon theme takes PNGs, one per size: the icon's four 32-bit images.
-  for (std::size_t i = 6; i < icons.size(); ++i) {
-    // Indices 6 to 9 of the list are the 32-bit entries, sizes 128, 48, 32 and 16, so the files
-    // run from tovarin-128.png down to tovarin-16.png.
-    const std::string png =
-        folder + "/tovarin-" + std::to_string(cairo_image_surface_get_width(icons[i])) + ".png";
-    ok &= cairo_surface_write_to_png(icons[i], png.c_str()) == CAIRO_STATUS_SUCCESS;
-  }
+  const bool ok = tovarin::artwork::WriteIco(images, path);
   for (cairo_surface_t* icon : icons) cairo_surface_destroy(icon);
 
-  ok &= WriteLoadingAnimation(folder + "/loading.gif");
+  return ok;
+}
+
+// The icon theme takes PNGs, one per size; each is drawn anew, the same as in the ICO file.
+bool WriteIconPng(int size, const std::string& path) {
+  cairo_surface_t* icon = tovarin::artwork::ProgramIcon(size);
+  const bool ok = cairo_surface_write_to_png(icon, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(icon);
+  return ok;
+}
+
+// One file the program makes: its name inside FOLDER and the function that draws and writes it.
+struct Picture {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
+
+// Every picture, in the order of writing.
+std::vector<Picture> Pictures() {
+  using namespace tovarin::artwork;
+  using Path = const std::string&;
+  return {
+      {"skin.bmp", [](Path path) { return Save(SkinPicture(), 24, path); }},
+      {"picture1.bmp", WriteSceneStrip},
+      {"picture2.bmp", [](Path path) { return Save(BlueGradient(241, 18, false), 24, path); }},
+      {"picture3.bmp", [](Path path) { return Save(BlueGradient(7, 308, true), 24, path); }},
+      {"about.bmp", [](Path path) { return Save(AboutPicture(), 24, path); }},
+      {"a1_normal.bmp", [](Path path) { return Save(MenuBanner(0), 32, path); }},
+      {"a1_hot.bmp", [](Path path) { return Save(MenuBanner(1), 32, path); }},
+      {"a1_down.bmp", [](Path path) { return Save(MenuBanner(2), 32, path); }},
+      // The hot squares are written at 32 bits and the normal and down ones at 24; a lightness of
+      // 1.1 brightens the same gradient and 0.85 darkens it.
+      {"a2_normal.bmp", [](Path path) { return Save(ButtonPicture(0, 1.0), 24, path); }},
+      {"a2_hot.bmp", [](Path path) { return Save(ButtonPicture(0, 1.1), 32, path); }},
+      {"a2_down.bmp", [](Path path) { return Save(ButtonPicture(0, 0.85), 24, path); }},
+      {"a3_normal.bmp", [](Path path) { return Save(ButtonPicture(1, 1.0), 24, path); }},
+      {"a3_hot.bmp", [](Path path) { return Save(ButtonPicture(1, 1.1), 32, path); }},
+      {"a3_down.bmp", [](Path path) { return Save(ButtonPicture(1, 0.85), 24, path); }},
+      {"tovarin.ico", WriteIcon},
+      {"tovarin-128.png", [](Path path) { return WriteIconPng(128, path); }},
+      {"tovarin-48.png", [](Path path) { return WriteIconPng(48, path); }},
+      {"tovarin-32.png", [](Path path) { return WriteIconPng(32, path); }},
+      {"tovarin-16.png", [](Path path) { return WriteIconPng(16, path); }},
+      {"loading.gif", WriteLoadingAnimation},
+  };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exits with 2 on wrong usage or an unknown picture name, and with 1 when any picture fails to
+  // be written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tovarin-artwork FOLDER [PICTURE...]\n");
+    return 2;
+  }
+  const std::vector<Picture> pictures = Pictures();
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+  for (const std::string& name : chosen) {
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&name](const Picture& picture) { return name == picture.name; })) {
+      std::fprintf(stderr, "tovarin-artwork: no picture is called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  const std::string folder = argv[1];
+  // The result of mkdir is not checked, so an existing folder is reused, and a folder that cannot
+  // be made shows up only as failed writes below.
+  mkdir(folder.c_str(), 0755);
+  bool ok = true;
+  // `ok &=` still calls write after a failure, so every chosen picture is attempted and the single
+  // message at the end covers any of them. No names at all choose every picture.
+  for (const Picture& picture : pictures) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), picture.name) != chosen.end())
+      ok &= picture.write(folder + "/" + picture.name);
+  }
   if (!ok) {
     std::fprintf(stderr, "tovarin-artwork: cannot write the pictures into %s\n", folder.c_str());
     return 1;
